The enemy stage test can save PNGs of its play when GRANDULO_ENEMY_SHOTS names a folder, but the frames it saves are fixed at 1, 30, 60, 120 and 200. An enemy that fires or turns at some other moment cannot be looked at without changing the test source. Let the person running the test choose the frames through GRANDULO_ENEMY_SHOT_FRAMES, a comma-separated list such as "45,90,300". When it is unset, the same five frames are saved as today. A list that is malformed or names a frame outside the run should fail the test with a clear message.

The stage test plays each group in a loop whose counter f runs from 1 to 300, and at the end of a pass it may write the frame as a PNG. Two things decide that: shotDir, read from GRANDULO_ENEMY_SHOTS, must not be null, and f must equal 1, 30, 60, 120 or 200. The folder is therefore a choice made at run time, while the frames are literals inside the condition.

That is awkward because the pictures exist for a person to look at. Someone who wants to see what happens around frame 45, or at the very end of the run, gets the frames at 30, 60 and 200 and nothing closer. The only way round it is to alter the condition and rebuild, for something that has no effect on what the test checks.

I add a second environment variable, GRANDULO_ENEMY_SHOT_FRAMES, which holds a comma-separated list. This matches the way the folder is already chosen. I could save every frame instead, but that gives 300 files a group, most of them of no interest. Packing the frames into the folder variable would also work, but a folder name may itself contain a comma, and the present use of that variable should keep its meaning.

The parsing goes into a small function, ShotFrames, that takes the text and returns the frame numbers. Keeping std::getenv outside it means that the cases can be tested by passing strings, with no need to alter the process environment. A null pointer, which is what getenv returns for an unset variable, gives the five frames used today, so a run that sets just the folder saves the same pictures under the same names.

For the numbers I use std::from_chars rather than atoi or strtol. atoi turns "abc" into 0 without complaint, and strtol skips leading blanks and needs errno to detect overflow. std::from_chars reports both a missing number and one too large for an int, and it returns the position where it stopped. After each number that position must be either the end of the text or a comma. A trailing comma leaves an empty range for the next call, which is an error as well, so "30," needs no special treatment.

The upper bound matters as much as the syntax. Frame 301 is a valid number, but the loop never reaches it, so accepting it would produce no file and no explanation. The parser and the loop have to agree on this limit, so I give the 300 a name, StageFrames, and use it in both. If the run is made longer one day, the accepted range then follows. Frame 0 and negative numbers are refused for the same reason, since f starts at 1.

A bad list is refused whole: ShotFrames returns an empty vector, and a good list never does, so the caller can tell the two apart. Falling back to the five usual frames would hide a typing mistake behind pictures that look plausible. The test asserts that the vector is not empty before it plays any group, and the message quotes the text and gives the accepted range. I make this check even when no folder is set. A wrong list is a mistake either way, and the rule stays simple. An empty but set variable counts as malformed too.

Two inputs show the difference. With a folder set and the list "45,90", the present condition ignores the list and saves frames 1, 30, 60, 120 and 200. Under the new lines ShotFrames returns 45 and 90, and each group saves those two frames. With "30,301" the present code again saves the usual five, while the new code reads 30, finds 301 above StageFrames, returns an empty vector, and the assertion stops the test with the message.

Order and repetition need no extra work. The condition looks f up in the vector with std::find, so "90,15" saves both frames when the loop reaches them, and "30,30" saves frame 30 once. The vector is short, so a linear search once a frame costs nothing worth avoiding. The search also sits behind the check for shotDir, so an ordinary run skips it.

The new test should pin down the five default frames for a null pointer, a single number, both ends of the range in "1,300", and a list that is not in ascending order. It should also go through the refused forms: frame 0, a negative number, 301, a number too large for an int, plain letters, a blank inside the list, a wrong separator, and a comma at the start, at the end or doubled. The comment that introduces the stage must mention the new variable as well, because that is where a reader learns about GRANDULO_ENEMY_SHOTS.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <cstdint>
@@ -299,7 +301,8 @@
 // ---- One of each ordinary enemy on a small stage -------------------------------------------
 // The shipped type tables with generated solid-colour pictures: every enemy must be seen to
 // act (move, animate or fire) in a few seconds of play. Set GRANDULO_ENEMY_SHOTS to a folder
-// to keep a few frames as PNGs.
+// to keep a few frames as PNGs, and GRANDULO_ENEMY_SHOT_FRAMES to a list such as "45,90,300"
+// to choose which frames of each group are kept.
 
 namespace stage {
 
@@ -403,7 +406,42 @@
     return std::system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
 }
 
+// How many frames each group plays, and so the last frame that can be saved.
+constexpr int StageFrames = 300;
+
+// The frames to save, read from a list such as "45,90,300"; null gives the usual five. The result
+// is empty when the list holds anything but numbers from 1 to StageFrames with single commas
+// between them.
+std::vector<int> ShotFrames(const char* text) {
+    if (text == nullptr) return {1, 30, 60, 120, 200};
+    const std::string list = text;
+    const char* const end = list.data() + list.size();
+    std::vector<int> frames;
+    for (const char* at = list.data();; ++at) {
+        int frame = 0;
+        // Fails on an empty range too, which is what a comma at the end leaves.
+        const auto [next, error] = std::from_chars(at, end, frame);
+        if (error != std::errc{} || frame < 1 || frame > StageFrames) return {};
+        frames.push_back(frame);
+        if (next == end) return frames;
+        if (*next != ',') return {};
+        at = next; // the loop's own step then passes the comma
+    }
+}
+
 } // namespace stage
+
+// A list with one bad entry is refused whole, so a typing mistake never passes for a choice.
+TEST(EnemyShotFrames, AreReadFromACommaSeparatedListOrRefusedWhole) {
+    using stage::ShotFrames;
+    EXPECT_EQ(ShotFrames(nullptr), (std::vector<int>{1, 30, 60, 120, 200}));
+    EXPECT_EQ(ShotFrames("45"), (std::vector<int>{45}));
+    EXPECT_EQ(ShotFrames("1,300"), (std::vector<int>{1, 300})); // both ends of the run
+    EXPECT_EQ(ShotFrames("90,15"), (std::vector<int>{90, 15}));
+    for (const char* bad : {"0", "-5", "301", "30,301", "99999999999", "abc", "30x", "1, 30",
+                            "30;60", ",30", "30,", "30,,60"})
+        EXPECT_TRUE(ShotFrames(bad).empty()) << bad;
+}
 
 // Plays the real type tables with generated pictures. The tables are globals, so the fixture keeps
 // copies and puts them back, leaving later tests the rows they had.
@@ -536,6 +574,12 @@
     };
     // Null when the variable is unset, and then no frames are saved.
     const char* shotDir = std::getenv("GRANDULO_ENEMY_SHOTS");
+    // Checked before any group plays, and even when no folder is set.
+    const char* shotList = std::getenv("GRANDULO_ENEMY_SHOT_FRAMES");
+    const std::vector<int> shotFrames = stage::ShotFrames(shotList);
+    ASSERT_FALSE(shotFrames.empty())
+        << "GRANDULO_ENEMY_SHOT_FRAMES is \"" << shotList << "\", not a list of frames from 1 to "
+        << stage::StageFrames << " separated by commas";
     for (const Group& g : groups) {
         // Keeps one group's state out of the next. The type tables were loaded in SetUp, so they
         // must survive this call.
@@ -558,7 +602,7 @@
         std::array<Body, PoolSize> start = enemies;
         std::array<bool, PoolSize> acted{};
         std::array<int, BoltTypeCapacity> boltsSeen{};
-        for (int f = 1; f <= 300; ++f) {
+        for (int f = 1; f <= stage::StageFrames; ++f) {
             // Taken just before UpdateEnemies, so a slot in use afterwards but not here is a bolt
             // fired this frame. A slot freed by the last UpdateBolts and filled again therefore
             // counts as new.
@@ -599,7 +643,8 @@
             // No game loop runs here, so the test advances the area's frame count itself.
             ++game.areaFrames;
             // Saved after the last draw call, so the bolts are in the picture.
-            if (shotDir != nullptr && (f == 1 || f == 30 || f == 60 || f == 120 || f == 200)) {
+            if (shotDir != nullptr &&
+                std::find(shotFrames.begin(), shotFrames.end(), f) != shotFrames.end()) {
                 const std::string path =
                     std::string(shotDir) + "/" + g.name + "_" + std::to_string(f) + ".png";
                 EXPECT_TRUE(WriteFramePng(path.c_str())) << path;
